The schedule order and the chains are spliced by hand in several operations. SortSchedule, RetimeChain, LinkAfter, MoveBefore and AddChained each write the neighbour pointers themselves, although operations that link an entry behind another already exist. RetimeChain also repeats its budget check and its unlinking in both directions of movement. A mistake in one of these copies would break the list for one operation only, which is hard to notice. Have these five operations share the splicing code and state RetimeChain's budget check once. Resulting orders, return values and budget counting must stay exactly as they are.

I start with what the five functions do to the pointers. `LinkAfter` sets its own two schedule links and then corrects both neighbours. `MoveBefore` does the same from the other side, starting from `next`. `RetimeChain` contains the insert-before form once more, written on `c` and `q`. `SortSchedule` rewrites both links of each entry by index, and `AddChained` splices `effect` in behind `after` with the chain links. None of this is wrong today, but it is the same few assignments in several spellings, and their order matters.

The operations to reuse are there already. `LinkScheduleAfter` links an entry into the schedule order behind another one, and `RetimeChain` already calls it when an effect moves towards the end. `LinkChainedAfter` is declared as inserting an effect as the chain successor of the entry it is called on, marking it chained, and refusing an effect that is already in a chain. That is what the tail of `AddChained` does once `after` is known, so the tail can become `return after->LinkChainedAfter(effect)`.

The returned value needs a check, because `LinkChainedAfter` can refuse. It refuses a null effect, the entry itself, or an effect with chain links. `AddChained` is documented for an effect that is not yet in any chain, and `after` is a member of the chain, so `after` and `effect` cannot be the same entry. The call therefore gives true wherever the present tail returns true. This matters because the show file reader acts on the result of `AddChained`.

What is missing is the insert-before form for the schedule order. `LinkScheduleAfter(next->m_prevSchedule)` looks tempting, but when `next` is the first entry the argument is null, and an entry linked behind nothing is not joined to `next` at all. The front of the schedule needs its own case. I put both cases into one function, `LinkScheduleBefore`, which hands over to `LinkScheduleAfter` when `next` has a predecessor and otherwise joins the two entries directly.

A private member would be the obvious home for it, but that needs a declaration in the header, and I want this to stay inside the implementation. A function in the unnamed namespace can do the job through the public interface: `GetPrevSchedule`, `LinkScheduleAfter` and `SetLinkRaw`. The raw setter is meant for the edit history, but assigning one pointer with no further effect is exactly what is needed here. The function expects `entry` to be unlinked, and both of its callers run `UnlinkSchedule` just before it, so the entry's own previous link is already empty in the front case.

I also consider one generic splice function that takes pointers to the link members and serves the firing, schedule and chain lists alike. It would cover more, but every call would have to name two private members, and the result would be harder to read than the named operations that exist. Reusing those is the smaller step.

`RetimeChain` has more to gain than the splice. Its two branches walk in opposite directions, then each tests `stepBudget == 0`, clears `placed`, continues, and otherwise unlinks `c`. I keep the two walks with their conditions untouched and let the common ending follow them once. A flag, `towardFront`, records which walk ran, and it decides at the end between `LinkScheduleBefore(c, q)` and `c->LinkScheduleAfter(n)`.

There is one trap in merging the budget check. Today an effect that already stands correctly between its neighbours enters neither branch, so an exhausted budget does not affect it and `placed` stays true. If the shared check simply followed the two walks, such an effect would report failure with a budget of 0. The third case therefore continues with the next effect before the check is reached. The opposite detail stays as well: an effect that has to move while the budget is 0 counts as not placed, even if no step of walking would be needed.

Take a schedule with A at 00:00:01:00 and B at 00:00:02:00, followed by the chained effect C, re-timed to 00:00:00:10, with a budget of 5. In the present code `q` starts at B, walks to A, and the budget drops to 4. C then gets A as its next entry and no previous one, and A's previous link becomes C. In the new code the walk is the same, A has no predecessor, and `LinkScheduleBefore` sets the same two links. The order is C, A, B in both cases. If C is re-timed to 00:00:01:10 instead, no step is taken, `q` stays at B, and C goes between A and B through `LinkScheduleAfter(A)`.

`SortSchedule` can build its result by linking each sorted entry behind the one before it. The entries still carry their old links at that point, so I check that these cannot leak in. The first entry is linked behind nothing, which should leave both of its links empty, and each later entry takes over the next link of its predecessor, which is empty because that predecessor has just become the end. For entries with Times of 3, 1 and 2 seconds, the sorted vector holds 1, 2, 3, and both the indexed loop and the new loop link them in that order with empty outer links. The early return for an already sorted schedule is not touched.

In `LinkAfter` only the schedule half changes. The two firing links below it are provisional, and `Resort` completes or replaces them, so they must remain plain assignments to this entry alone. In `MoveBefore` the unlinking and the closing `Resort` stay where they are, because the clipboard code, among others, moves entries to the front of a schedule through it.

The tests should pin down the cases where the copies could have differed. `MoveBefore` and `RetimeChain` should each put an entry in front of the first one, with the list then walked in both directions. `RetimeChain` with a budget of 0 should return true when each chained effect already stands in its place, and false when one has to move. After `SortSchedule`, the previous links should mirror the next links. For `AddChained`, inserting between two chained effects should give true and leave the new effect marked as chained and without a number.

@@ -26,6 +26,18 @@
 uint64_t FiringKey(const CIgnition& e)
 {
     return uint64_t(e.GetInTime().Value()) << 16 | uint64_t(AddressKey(e));
+}
+
+// Links the unlinked `entry` into the schedule order just before `next`.
+void LinkScheduleBefore(CIgnition* entry, CIgnition* next)
+{
+    if (CIgnition* previous = next->GetPrevSchedule()) {
+        entry->LinkScheduleAfter(previous);
+        return;
+    }
+    // `next` was the first entry.
+    entry->SetLinkRaw(CIgnition::Link::NextSchedule, next);
+    next->SetLinkRaw(CIgnition::Link::PrevSchedule, entry);
 }
 
 }  // namespace
@@ -308,9 +320,11 @@
     };
     if (std::is_sorted(order.begin(), order.end(), earlier)) return false;
     std::stable_sort(order.begin(), order.end(), earlier);
-    for (size_t i = 0; i < order.size(); ++i) {
-        order[i]->m_prevSchedule = i > 0 ? order[i - 1] : nullptr;
-        order[i]->m_nextSchedule = i + 1 < order.size() ? order[i + 1] : nullptr;
+    // Each entry goes behind the one just linked, so the old links are all overwritten.
+    CIgnition* last = nullptr;
+    for (CIgnition* e : order) {
+        e->LinkScheduleAfter(last);
+        last = e;
     }
     return true;
 }
@@ -330,32 +344,32 @@
         c->SetTimeText(c->TimeFromDelay(fps, prefireOff), {.prefireOff = prefireOff, .fps = fps});
         if (!placed) continue;
         const CTimeCode t = c->m_time;
-        if (CIgnition* q = c->m_prevSchedule; q && q->m_time > t) {
+        CIgnition* q = c->m_prevSchedule;
+        CIgnition* n = c->m_nextSchedule;
+        const bool towardFront = q && q->m_time > t;
+        if (towardFront) {
             // Behind the nearest earlier entry that is not later.
             while (q->m_prevSchedule && q->m_prevSchedule->m_time > t && stepBudget > 0) {
                 q = q->m_prevSchedule;
                 --stepBudget;
             }
-            if (stepBudget == 0) {
-                placed = false;
-                continue;
-            }
-            c->UnlinkSchedule();
-            c->m_nextSchedule = q;
-            c->m_prevSchedule = q->m_prevSchedule;
-            if (c->m_prevSchedule) c->m_prevSchedule->m_nextSchedule = c;
-            q->m_prevSchedule = c;
-        } else if (CIgnition* n = c->m_nextSchedule; n && n->m_time < t) {
+        } else if (n && n->m_time < t) {
             // Behind the last later entry that is earlier.
             while (n->m_nextSchedule && n->m_nextSchedule->m_time < t && stepBudget > 0) {
                 n = n->m_nextSchedule;
                 --stepBudget;
             }
-            if (stepBudget == 0) {
-                placed = false;
-                continue;
-            }
-            c->UnlinkSchedule();
+        } else {
+            continue;  // already in its place, whatever is left of the budget
+        }
+        if (stepBudget == 0) {
+            placed = false;
+            continue;
+        }
+        c->UnlinkSchedule();
+        if (towardFront) {
+            LinkScheduleBefore(c, q);
+        } else {
             c->LinkScheduleAfter(n);
         }
     }
@@ -431,10 +445,7 @@
         UnlinkSchedule();
     }
     if (previous) {
-        m_prevSchedule = previous;
-        m_nextSchedule = previous->m_nextSchedule;
-        if (m_nextSchedule) m_nextSchedule->m_prevSchedule = this;
-        previous->m_nextSchedule = this;
+        LinkScheduleAfter(previous);
         // Provisional: only this entry's own links; Resort completes or replaces them.
         m_prevFiring = previous;
         m_nextFiring = previous->m_nextFiring;
@@ -449,10 +460,7 @@
         return;
     }
     UnlinkSchedule();
-    m_nextSchedule = next;
-    m_prevSchedule = next->m_prevSchedule;
-    if (m_prevSchedule) m_prevSchedule->m_nextSchedule = this;
-    next->m_prevSchedule = this;
+    LinkScheduleBefore(this, next);
     Resort(false, renumber);
 }
 
@@ -469,13 +477,7 @@
         while (after && after->m_inTime > t) after = after->m_chainPrev;
         if (!after) return false;  // it would come before the primary entry
     }
-    effect->m_chainPrev = after;
-    effect->m_chainNext = after->m_chainNext;
-    if (effect->m_chainNext) effect->m_chainNext->m_chainPrev = effect;
-    after->m_chainNext = effect;
-    effect->m_chained = true;
-    effect->m_number = kNoNumber;
-    return true;
+    return after->LinkChainedAfter(effect);
 }
 
 bool CIgnition::LinkChainedAfter(CIgnition* effect)
